The test that makes writes fail with a zero file size limit puts the limit and the SIGXFSZ handler back only if `saveVerifyData` returns or throws a `DesignFailure`. Any other exception, or a failed `setrlimit`, leaves process-wide state changed for the tests that follow, which hides the real cause. Both settings should be restored however the test ends, and before its checks run.

The test ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 0, calls `saveVerifyData` and then restores the limit and the handler with two plain calls after the try block. Those calls run only when control gets past that block, and its one handler catches `DesignFailure`. Two other exits skip them. An exception of another type leaves the test body directly, and a failing `ASSERT_EQ` on `setrlimit` returns after `signal` has already replaced the handler.

The consequence reaches beyond this test, because both settings belong to the process. Suppose `saveVerifyData` throws `std::bad_alloc`. With the present lines the exception skips `setrlimit(RLIMIT_FSIZE, &saved)`, so `rlim_cur` stays 0. GoogleTest by default catches the exception, reports it and goes on to the next test, where every write to a regular file fails with EFBIG. Tests that write their input files would probably fail one after another, and even the failure message is lost if the output goes to a regular file. With the new lines the same exception unwinds through the inner block, the destructor puts `saved` back, and only then does the framework report it. In the expected case nothing changes: a `DesignFailure` still gives `what` the text ending in ": cannot write the residual file" and `err` the value EFBIG.

I considered adding a `catch (...)` that restores the settings and rethrows. That would repeat the two restoring calls, and it would still miss the early return of the `ASSERT_EQ`. A small struct with a destructor covers every way out of the scope with one copy of the code. It takes the saved limit and the value returned by `signal(SIGXFSZ, SIG_IGN)`, so it is in place before the limit is lowered. If `setrlimit` then fails, the handler still goes back, and setting the unchanged limit again does no harm.

The timing matters as much as the restoring. The present comment explains that the checks must come after it, since a failed check prints a message and that write could fail too. If the object lived until the end of the test body, the two `EXPECT_EQ` lines would run under the zero limit. I therefore give it an inner block that closes before them, and declare `what` and `err` outside that block so that the checks can read them. The destructor raises the limit first and restores the handler second, the same order as today, so SIGXFSZ stays ignored while the limit is still 0.

The existing expectations pin down the behaviour that counts and stay as strict as they are. I add no case for a foreign exception: `saveVerifyData` offers no obvious way to provoke one here, and a test made to throw on purpose would exercise the helper and not the analysis. `getrlimit` stays outside the block, because a failure there happens before anything has been changed.

@@ -595,6 +595,18 @@
   }
 }
 
+// Puts the file size limit and the handler of SIGXFSZ back when it goes, so
+// that an unexpected exception or a failed ASSERT cannot leave them changed
+// for the tests that follow in the same process.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 TEST_F(AnalysisTest, VisualFileThatCannotBeWrittenWholeIsADesignFailure) {
   load(workedExample());
   cfg->compEffects(false, false, 0);
@@ -606,22 +618,22 @@
   // soft one again afterwards.
   struct rlimit none = saved;
   none.rlim_cur = 0;
-  // By default SIGXFSZ ends the process; when it is ignored, the write returns the error EFBIG
-  // instead.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
   std::string what = "(no failure)";
   int err = 0;
-  try {
-    cfg->saveVerifyData(dir.file("res"), dir.file("qq"), false, 0);
-  } catch (const DesignFailure& f) {
-    what = f.what();
-    err = f.getErrno();
-  }
-  // The limit and the handler are restored before the checks, because a failed check prints a
+  // The block ends, and with it the limit, before the checks, because a failed check prints a
   // message, and that write would fail too if the output goes to a regular file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  {
+    // By default SIGXFSZ ends the process; when it is ignored, the write returns the error EFBIG
+    // instead.
+    const FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    try {
+      cfg->saveVerifyData(dir.file("res"), dir.file("qq"), false, 0);
+    } catch (const DesignFailure& f) {
+      what = f.what();
+      err = f.getErrno();
+    }
+  }
   EXPECT_EQ(what, dir.file("res") + ": cannot write the residual file");
   EXPECT_EQ(err, EFBIG);
 }
